Numeric XML attributes are misread when they are written in a locale's own notation. A value typed by hand or written by another program as "127,5" loses its fraction, and one that starts with the typographic minus sign U+2212 reads as 0. Both happen silently, so a tempo or gate level just comes out wrong.

The integer, double and float attribute readers should accept that minus sign, and a single comma between digits should count as the decimal point. Lists such as "1,2,3" and grouped numbers such as "1,234.5" should read as they do today. What we write stays unchanged.

The three numeric readers, intAttributeOr, doubleAttributeOr and floatAttributeOr, share one shape. If the attribute is missing they return the default, and otherwise they hand its raw text to readLenientInt, readLenientDouble or readLenientFloat. Those functions are documented to read the number at the start of the text, with "." as the only decimal point, and to give 0 when there is no number. That suits what setNumberAttribute writes, because formatShortest uses a "." whatever the locale.

The trouble starts when the text comes from somewhere else. Many locales write a decimal comma, and some use U+2212 rather than the ASCII hyphen as their minus sign. Neither character belongs to a number as the lenient readers define it, so reading simply stops there. The result is still a plausible value, and that makes it worse than a failure: nothing tells the user that half a decibel or half a beat per minute has gone.

Two examples show the difference. With bpm="127,5", doubleAttributeOr passes "127,5" on and gets 127; with the new helper it passes "127.5" and gets 127.5. With gateRangeDb="−40,5", where the sign is U+2212, floatAttributeOr should get 0 today because the first character is not part of a number. It will pass "-40.5" and get -40.5. Callers use these readers for exactly such values: the playlist reads bpm and peakDb, and the mixer element reads gateRangeDb and gateReleaseMs.

I could teach readLenientDouble itself about commas, but it serves the program's text files in general, and some of those probably use a comma as a field separator. An attribute value is already delimited by its quotes, so the attribute readers are the safer place for this tolerance. I therefore add a helper, numberAttributeText, which returns the attribute's text with the leading number in the notation that the lenient readers know. The parsing, the saturation and the limits to finite values stay in the functions that already do them.

The comma needs a careful rule, because it can also separate list items or digit groups. I treat it as a decimal comma only if there is at least one digit before it, at least one after it, and neither "," nor "." straight after the second run of digits. So "1,2,3" and "1,234.5" go through untouched and still read as 1. A lone "1,234" is ambiguous and becomes 1.234. Today it reads as 1, which is wrong under either interpretation, and the decimal reading is consistent with the rest of the rule. An exponent may follow the fraction, so "1,5e3" becomes "1.5e3" and reads as 1500.

The helper looks only at leading whitespace, an optional sign and the digits around the first comma. Since nothing but those can come before the comma it accepts, that comma is the first one in the text, and the same holds for the minus sign. This is why replaceFirstOccurrenceOf is enough and no positions have to be carried around. When neither character applies, the helper returns the text as it is, so everything that setNumberAttribute produces reaches the lenient readers exactly as before.

The integer reader goes through the same helper for the sake of the minus sign: "−3" with U+2212 should give 0 today and will give -3. The decimal comma makes no difference there, because readLenientInt stops at a "." just as it stops at a ",", so "3,7" remains 3. A missing attribute still yields the default, as the hasAttribute test comes first. The signatures do not change either, so no caller needs touching.

Tests should pin "127,5" and "-40,5" for the double and float readers, and U+2212 for all three readers. They should also check that "1,2,3", "1,234.5" and "5," keep reading as 1, 1 and 5. A round trip through setNumberAttribute, including a negative value and one with an exponent, would confirm that our own notation is unaffected. Finally, a missing attribute should still give the default.

@@ -301,6 +301,47 @@
     }
     return false;
 }
+
+// Past the decimal digits from p.
+juce::String::CharPointerType skipDigits (juce::String::CharPointerType p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The attribute's text with the number at its start in the notation the lenient readers know.
+// Our own writers always use it, but a value typed by hand or written by another program may
+// follow a locale: a decimal comma, or the minus sign U+2212 instead of "-". A comma counts as
+// a decimal one only with digits on both sides and no "," or "." after them, so a list
+// ("1,2,3") or grouped digits ("1,234.5") are still read up to the first comma.
+juce::String numberAttributeText (const juce::XmlElement& e, juce::StringRef name)
+{
+    const juce::juce_wchar minusSign = 0x2212;
+    const auto& text = e.getStringAttribute (name);
+
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool hasMinusSign = *p == minusSign;
+    if (hasMinusSign || *p == '-' || *p == '+')
+        ++p;
+
+    const auto comma = skipDigits (p);
+    bool hasDecimalComma = false;
+    if (comma != p && *comma == ',')
+    {
+        const auto fraction = comma + 1;
+        const auto end = skipDigits (fraction);
+        hasDecimalComma = end != fraction && *end != ',' && *end != '.';
+    }
+
+    // Only blanks, a sign and digits come before either, so each is the first of its kind.
+    juce::String number = text;
+    if (hasMinusSign)
+        number = number.replaceFirstOccurrenceOf (juce::String::charToString (minusSign), "-");
+    if (hasDecimalComma)
+        number = number.replaceFirstOccurrenceOf (",", ".");
+    return number;
+}
 } // namespace
 
 bool isXmlSafeToParse (const juce::String& text, int maxDepth)
@@ -325,17 +366,17 @@
 
 int intAttributeOr (const juce::XmlElement& e, juce::StringRef name, int defaultValue)
 {
-    return e.hasAttribute (name) ? readLenientInt (e.getStringAttribute (name)) : defaultValue;
+    return e.hasAttribute (name) ? readLenientInt (numberAttributeText (e, name)) : defaultValue;
 }
 
 double doubleAttributeOr (const juce::XmlElement& e, juce::StringRef name, double defaultValue)
 {
-    return e.hasAttribute (name) ? readLenientDouble (e.getStringAttribute (name)) : defaultValue;
+    return e.hasAttribute (name) ? readLenientDouble (numberAttributeText (e, name)) : defaultValue;
 }
 
 float floatAttributeOr (const juce::XmlElement& e, juce::StringRef name, float defaultValue)
 {
-    return e.hasAttribute (name) ? readLenientFloat (e.getStringAttribute (name)) : defaultValue;
+    return e.hasAttribute (name) ? readLenientFloat (numberAttributeText (e, name)) : defaultValue;
 }
 
 bool boolAttributeOr (const juce::XmlElement& e, juce::StringRef name, bool defaultValue)
